Simplify the definition files' line reader without changing what it reads or reports. Today the code that consumes CR LF and a lone CR is written twice, the test for a line that had to be split is written twice, and two of the four load problems format their own message although a helper exists for that. A later correction to any of these rules could easily reach one copy and miss the other. Each rule should stand in one place. Lines, line numbers, text blocks, message texts and the lengths at which messages are cut must stay exactly as they are.

I start with the terminator handling in ReadDefinitionLine, because every line passes through it. The loop has one branch for '\n' and one for '\r', and the '\r' branch swallows a following '\n' only if there is one. After the loop, a separate block does the same work again for a line that has reached kMaxLineBytes. That block uses a different form, with a Get inside the condition, and it calls EndLine after consuming the '\n' of a CR LF instead of before.

The two forms agree today, since Peek and Get do not depend on the line number. A reader still has to prove that agreement, and a correction to the lone CR rule would have to be made in both forms. The comment explaining why a lone CR must not swallow the next byte stands beside the first form only.

The second duplicate is the test for a split line. ReadTextBlock and ReadDefinitionFile both save file.Line() before the read, then compare it with file.Line() afterwards and ask whether bytes are left. The idea is sound: if no terminator was consumed and the file goes on, the reader stopped in the middle of a physical line. However, it is an inference from two states of the stream, and each caller has to take the first state at the right moment.

The third duplicate is the message building. Problem formats a file name and two integers, so it serves only the two kLineTooLongFormat cases. The kTextTooLongFormat case needs an entry name as well, and the kTooManyDefinitionsFormat case has only one integer. Both therefore declare their own buffer, call snprintf and wrap the result in a LoadProblem.

For the terminators I introduce TakeLineEnd, which looks at the next byte, returns false and consumes nothing unless it is '\n' or '\r', and otherwise consumes the whole terminator and calls EndLine. ReadDefinitionLine can then loop while TakeLineEnd returns false. The length check moves inside the loop, after that condition, so a full line gets its chance to take a terminator in the same place as a short one. The block after the loop has no work left.

Testing for a terminator before testing for a lead byte changes nothing. IsCp932LeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so neither '\n' nor '\r' can be a lead byte. A terminator directly after a lone lead byte also ends the line today, because the present branches do not look at trailNext, and the new loop condition does not look at it either. The rule that a lead byte is left for the next line when length is kMaxLineBytes - 1 stays as it is.

Take a file of 1023 letters x, then CR LF, then y. At present the loop stops because length reaches 1023, the block after it consumes CR and LF, and the stream moves to line 2, where y is read. With the new loop, the condition is evaluated once more at length 1023, TakeLineEnd consumes CR and LF, and the stream again stands at y on line 2. If a 1024th x follows instead of CR LF, TakeLineEnd returns false, the length check breaks out, and the line number stays 1 in both versions.

For the split test I put the stream, the line buffer and the number of the current line into a small class, DefinitionLines. Its Next records the number and reads, and its Split holds the comparison. An alternative is a free function taking the stream and the saved number, but then both callers would still have to save the number before each read, which is the part that is easy to get wrong. The class also shortens the parameter list of ReadTextBlock, which now receives the stream and the buffer as two separate arguments.

I leave ReadDefinitionLine itself with its present signature. It is declared in the header, so other code may call it directly, and DefinitionLines is simply one more caller of it. ReadDefinitionFile keeps its signature too, and the holiday, note and schedule loaders go on calling it as they do now.

One detail needs care. ReadTextBlock advances the same DefinitionLines object as the outer loop, so after a block Number gives the last line read in that block. The kTextTooLongFormat message reports the number of the "{" line, so the outer loop must copy the number into lineNumber before the block is read. The buffer is also shared between the two functions today, and it stays shared, so that part is no new hazard.

As an example, take WholeLines mode with "a" on line 1, "{" on line 2, 1100 letters x on line 3 and "}" on line 4. At present the first read in line 3 returns 1023 bytes, file.Line() is still 3 and bytes are left, so split becomes 3. With the new code Number is 3 and Split is true, so split becomes 3 as well. The remaining 77 letters end normally, the closing line is found, and the problem names line 3 and the limit 1023. The caller stores this result in a variable called blockEnd, which is misleading, so I rename it to splitLine.

For the messages I make Problem a template over its arguments, with the buffer size as a defaulted template parameter. The size matters because snprintf cuts the text: the text-too-long message has kTextBytes * 2 bytes today, while the others have kTextBytes. A single larger buffer would be simpler, but a very long file name would then give a longer too-many-definitions message than it does now. So the default stays kTextBytes, and only the text-too-long case asks for twice that. The price is that a compiler can no longer check those two formats against their arguments, as it already cannot for kLineTooLongFormat; I accept that because the arguments keep their order and types.

The order of the checks also has to stay. In the main loop, the split check comes before the line is cut at ';', so an overlong comment line is still a problem in WholeLines mode. In a block, the split check comes before ClosesBlock, and a split line is reported before a full text. At the end of the file, ReadTextBlock still returns the split number it has found and keeps the text read so far; its two return points become one after the loop.

The outcome should be the same in every mode, so the existing tests ought to pass untouched. What tests should pin down are the places where the copies used to meet: a line of exactly 1023 bytes followed by LF, by CR LF, by a lone CR and by the end of the file; a lead byte at the 1023rd position; and, in WholeLines mode, the line numbers reported for a split line outside a block, a split line inside one, and a text that is too long. A file name long enough to be cut would also guard the two buffer sizes.

@@ -21,6 +21,19 @@
     for (const char* p = line; *p != '\0'; ++p) {
         if (!IsBlank(static_cast<unsigned char>(*p))) return false;
     }
+    return true;
+}
+
+// Consumes the line terminator that comes next and counts the line; false,
+// with nothing consumed, when no terminator comes next. CR LF, or a lone CR
+// (the old Macintosh line end): swallowing whatever byte follows a CR would
+// eat the first byte of every line of a CR-only file.
+bool TakeLineEnd(ByteStream& file) {
+    const int c = file.Peek();
+    if (c != '\n' && c != '\r') return false;
+    file.Get();
+    if (c == '\r' && file.Peek() == '\n') file.Get();
+    file.EndLine();
     return true;
 }
 
@@ -86,18 +99,41 @@
     return line[0] == '}';
 }
 
+// The lines of one file, read one after another into the same buffer, which
+// the main loop and the text blocks share.
+class DefinitionLines {
+public:
+    explicit DefinitionLines(std::string_view bytes) : file_(bytes) {}
+
+    // Reads the next line; false at the end of the file.
+    bool Next() {
+        number_ = file_.Line();
+        return ReadDefinitionLine(file_, line_);
+    }
+    // The line read last; the pointer stays the same for every line.
+    char* Text() { return line_; }
+    // The number (from 1) of the file's line that the line read last is in.
+    int Number() const { return number_; }
+    // Whether the reader had to split the line read last: no terminator
+    // consumed, bytes left.
+    bool Split() const { return file_.Line() == number_ && !file_.AtEnd(); }
+
+private:
+    ByteStream file_;
+    char line_[kTextBytes] = {};
+    int number_ = 0;
+};
+
 // Reads the lines after a "{" line up to the closing line (or the end of the
 // file, keeping what was read) into text. Lines are joined with CR LF.
 // Returns the number of the first line the reader had to split, else 0.
-int ReadTextBlock(ByteStream& file, TextBlockMode mode, char (&line)[kTextBytes],
-                  BlockText& text) {
+int ReadTextBlock(DefinitionLines& lines, TextBlockMode mode, BlockText& text) {
+    const char* const line = lines.Text();
     bool first = true;
     int split = 0;
-    for (;;) {
-        const int lineNumber = file.Line();
-        if (!ReadDefinitionLine(file, line)) return split;
-        if (split == 0 && file.Line() == lineNumber && !file.AtEnd()) split = lineNumber;
-        if (ClosesBlock(line, mode)) return split;
+    while (lines.Next()) {
+        if (split == 0 && lines.Split()) split = lines.Number();
+        if (ClosesBlock(line, mode)) break;
         if (!first) text.Append("\r\n", 2);
         first = false;
         if (mode == TextBlockMode::WholeLines) {
@@ -109,11 +145,15 @@
             text.Append(word, len);
         }
     }
-}
-
-LoadProblem Problem(const char* format, const char* fileNameCp932, int line, int limit) {
-    char message[kTextBytes];
-    std::snprintf(message, sizeof message, format, fileNameCp932, line, limit);
+    return split;
+}
+
+// The problem whose message is format filled in with args, cut to fit a
+// buffer of Size bytes.
+template <std::size_t Size = kTextBytes, typename... Args>
+LoadProblem Problem(const char* format, Args... args) {
+    char message[Size];
+    std::snprintf(message, sizeof message, format, args...);
     return LoadProblem{message};
 }
 
@@ -123,33 +163,17 @@
     if (file.AtEnd()) return false;
     int length = 0;
     bool trailNext = false;  // the byte before began a double-byte character
-    while (length < kMaxLineBytes) {
+    // The terminator is looked for before the length is checked: one that
+    // follows a full line ends that line and is no empty line of its own.
+    while (!TakeLineEnd(file)) {
         const int c = file.Peek();
-        if (c < 0) break;
+        if (c < 0 || length == kMaxLineBytes) break;
         // A character whose trail byte would not fit is left for the next line.
         const bool lead = !trailNext && IsCp932LeadByte(static_cast<unsigned char>(c));
         if (lead && length == kMaxLineBytes - 1) break;
         file.Get();
-        if (c == '\n') {
-            file.EndLine();
-            break;
-        }
-        if (c == '\r') {
-            file.EndLine();
-            // CR LF, or a lone CR (the old Macintosh line end): swallowing
-            // whatever byte follows a CR would eat the first byte of every
-            // line of a CR-only file.
-            if (file.Peek() == '\n') file.Get();
-            break;
-        }
         buffer[length++] = static_cast<char>(c);
         trailNext = lead;
-    }
-    // A full line whose terminator comes next ends there: its terminator
-    // is no empty line of its own.
-    if (length == kMaxLineBytes && (file.Peek() == '\n' || file.Peek() == '\r')) {
-        if (file.Get() == '\r' && file.Peek() == '\n') file.Get();
-        file.EndLine();
     }
     buffer[length] = '\0';
     return true;
@@ -158,41 +182,36 @@
 std::optional<LoadProblem> ReadDefinitionFile(std::string_view bytes, TextBlockMode mode,
                                               const char* fileNameCp932, DefinitionSink& sink,
                                               int& count) {
-    ByteStream file(WithoutUtf8ByteOrderMark(bytes));
-    char line[kTextBytes];
+    DefinitionLines lines(WithoutUtf8ByteOrderMark(bytes));
+    char* const line = lines.Text();
     char entryName[kTextBytes] = {};  // the first word of the last entry line
     count = 0;
     const bool whole = mode == TextBlockMode::WholeLines;
-    for (;;) {
-        const int lineNumber = file.Line();
-        if (!ReadDefinitionLine(file, line)) break;
-        // A line the reader had to split: no terminator consumed, bytes left.
-        if (whole && file.Line() == lineNumber && !file.AtEnd()) {
+    while (lines.Next()) {
+        // Kept here: reading a text block moves lines.Number() on.
+        const int lineNumber = lines.Number();
+        if (whole && lines.Split()) {
             return Problem(kLineTooLongFormat, fileNameCp932, lineNumber, kMaxLineBytes);
         }
         if (char* semicolon = std::strchr(line, ';')) *semicolon = '\0';
         if (IsBlankLine(line)) continue;
         if (mode != TextBlockMode::None && line[0] == '{') {
             BlockText text;
-            const int blockEnd = ReadTextBlock(file, mode, line, text);
-            if (whole && blockEnd != 0) {
-                return Problem(kLineTooLongFormat, fileNameCp932, blockEnd, kMaxLineBytes);
+            const int splitLine = ReadTextBlock(lines, mode, text);
+            if (whole && splitLine != 0) {
+                return Problem(kLineTooLongFormat, fileNameCp932, splitLine, kMaxLineBytes);
             }
             if (whole && text.Full()) {
-                char message[kTextBytes * 2];
-                std::snprintf(message, sizeof message, kTextTooLongFormat, fileNameCp932,
-                              lineNumber, entryName, kMaxLineBytes);
-                return LoadProblem{message};
+                // Twice the room: the message quotes the entry's name too.
+                return Problem<kTextBytes * 2>(kTextTooLongFormat, fileNameCp932, lineNumber,
+                                               entryName, kMaxLineBytes);
             }
             // A block before the first entry has no entry to belong to.
             if (count > 0) sink.StoreText(count - 1, text.Text());
             continue;
         }
         if (count >= sink.Capacity()) {
-            char message[kTextBytes];
-            std::snprintf(message, sizeof message, kTooManyDefinitionsFormat, fileNameCp932,
-                          sink.Capacity());
-            return LoadProblem{message};
+            return Problem(kTooManyDefinitionsFormat, fileNameCp932, sink.Capacity());
         }
         std::sscanf(line, "%1023s", entryName);
         sink.ParseEntry(count, line);
